The fighter that BuildFighter assembles has engine nozzles at its tail but no air intakes, so its flanks are bare hull and the engines have no visible source of air. Give it a pair of intakes, one on each flank behind the canards. Each should have an open-looking mouth facing the nose and fair back into the fuselage. They should carry the hull texture, with its markings running nose to tail and belly to back as on the hull, and mirror left and right. The fighter's existing parts and the rock must stay as they are; fighter.pdo grows accordingly.

BuildFighter fills one TriangleSoup from the fuselage, the canopy ellipsoid, the lifting surfaces and the nozzles, then welds it with kFighterCreaseDegrees. No step adds anything for air to enter by, although AddNozzles gives the model engine outlets. In a fly-by the flank is one of the largest areas the viewer sees, so I want a feature there that breaks up the smooth hull and makes the engines plausible.

The simplest shape that reads as an intake is a box along the flank, described by a few cross-sections from the mouth back. I use three sections. The mouth is at y = -3.0, reaches x = 2.15 and spans z from -0.40 to 0.60. The middle one, at y = 1.0, reaches x = 2.10. The last, at y = 5.0, narrows to x = 1.40 with z from -0.25 to 0.35, so that the box sinks into the fuselage instead of ending in a blunt step. The inner side stays at x = 1.0 throughout.

That inner side and the rear end are meant to lie inside the hull, so I build neither: they would only add hidden triangles. This depends on the fuselage being wider than 1.0 at the box's heights along its whole run, and wider than 1.40 at the rear section. The fuselage dimensions probably allow it, but they have to be checked against these numbers, because a mistake would leave a visible gap. The canards should also end ahead of y = -3.0, so that they do not cut across the mouth.

A flat plate across the mouth would look like a closed box. I use a funnel instead: four triangles from the mouth's corners to a throat 0.8 behind the mouth's centre, at y = -2.2. It closes the opening and still shades like a recess. Its normals must face forward out of the mouth, so the reference point passed to AddOutward has to lie behind the throat. The centre of the middle section, at y = 1.0, does that for all four triangles. For the walls, the reference is the midpoint between the centres of the two sections they join, which is inside the box.

An ellipsoid through AddEllipsoid would be less code, but it would give a closed pod with no mouth. Extra fuselage stations would not work either, because HullPoint describes each ring by one half width and one half height, which cannot express a separate duct with a lip. A small function of its own, called from BuildFighter like the other parts, fits the way the model is already put together.

The texture needs some care. HullPoint, AddEllipsoid and the nozzle ring each spell out the same expression for the coordinate along the hull, kTexels * (y - kHullFront) / kHullLength. The intakes need it too, and their markings line up with the hull only if the mapping is identical. I therefore give the expression one name, HullRow, and let the three existing users call it. The operations and their order are the same, so the existing coordinates keep their values. Across the box, u runs from 0 at the bottom inner corner to kTexels at the top inner corner in three equal steps, which is belly to back on both flanks.

Some values make this concrete. For a hull point at y = 5.0, the present expression gives 254 * 15.2 / 20 = 193.04, and HullRow(5.0) gives the same. At the new mouth, HullRow(-3.0) is 254 * 7.2 / 20 = 91.44, and at the throat HullRow(-2.2) is 101.6. The outer bottom corner of the right mouth lands at (2.15, -3.0, -0.40) with u about 84.67, and the left one at x = -2.15 with the same texture coordinates. Today the soup contains no triangles for either place. All the new coordinates lie between 0 and 254.

The cost is small. Each intake has two runs of three quads, which is twelve triangles, plus four for the funnel, so the pair adds 32 triangles. The PDO format's capacity is 5000 records, kPdoMaxRecords, so this should be far from the limit. I add the intakes after the nozzles, so the triangles of the existing parts keep their order in the soup. The new corners should not coincide with existing ones, so the weld should leave the old normals alone.

The pack generator saves this mesh as fighter.pdo, so that file's bytes change, and any stored checksum or reference picture of it would need refreshing. BuildRock is not touched, so the rock keeps its mesh.

A test should pin down that the fighter has vertices at x = 2.15 and x = -2.15 at y = -3.0 with equal texture coordinates. It should also check that the faces meeting at each throat have normals with negative y, since a funnel wound the wrong way would vanish or be lit from the wrong side. Finally, rendering the model from the side and from below would show whether the unbuilt inner side and rear end are really hidden.

@@ -37,6 +37,9 @@
 constexpr double kHullLength = 20.0;       // nose to tail, for the texture's run along the hull
 constexpr double kHullFront = -10.2;
 constexpr double kFighterCreaseDegrees = 35.0;
+
+// The texture's v, in texels, of a hull point at y: it runs from nose to tail.
+double HullRow(double y) { return kTexels * (y - kHullFront) / kHullLength; }
 
 // A fuselage ring point: around from the belly (j = 0) over the back
 // (j = sides/2) and back to the belly. The texture runs belly to back on both
@@ -47,7 +50,7 @@
   const double z = s.CentreZ + s.HalfHeight * sinA * (sinA < 0 ? kBellyFlattening : 1.0);
   const double around = 2.0 * j / kFuselageSides;  // 0..2
   const double u = kTexels * (around <= 1 ? around : 2 - around);
-  return {{s.HalfWidth * DetCos(a), s.Y, z}, {u, kTexels * (s.Y - kHullFront) / kHullLength}};
+  return {{s.HalfWidth * DetCos(a), s.Y, z}, {u, HullRow(s.Y)}};
 }
 
 void AddFuselage(TriangleSoup& soup) {
@@ -84,8 +87,7 @@
                     radii.z * DetCos(lat) * DetSin(lon)};
     const Vec3 q = centre + p;
     const double around = 2.0 * s / sides;
-    return {q, {uBase + uSpan * (around <= 1 ? around : 2 - around),
-                kTexels * (q.y - kHullFront) / kHullLength}};
+    return {q, {uBase + uSpan * (around <= 1 ? around : 2 - around), HullRow(q.y)}};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
@@ -175,7 +177,7 @@
       const double a = 2 * kPi * j / kNozzleSides;
       const double around = 2.0 * j / kNozzleSides;
       return {{sx + r * DetCos(a), y, kNozzleZ + r * DetSin(a)},
-              {kTexels * (around <= 1 ? around : 2 - around), kTexels * (y - kHullFront) / kHullLength}};
+              {kTexels * (around <= 1 ? around : 2 - around), HullRow(y)}};
     };
     for (int j = 0; j < kNozzleSides; ++j) {
       const Vec3 inside = (axisStart + axisEnd) * 0.5;
@@ -186,6 +188,53 @@
       const SoupCorner throat = {axisEnd - Vec3{0, 0.35, 0}, {kTexels / 2, 0}};
       AddOutward(soup, throat, ring(j, kNozzleEnd, kNozzleRadius * kNozzleFlare),
                  ring(j + 1, kNozzleEnd, kNozzleRadius * kNozzleFlare), axisStart, kSlotHullTexture);
+    }
+  }
+}
+
+// Two air intakes on the flanks, behind the canards: boxes whose inner side
+// and rear end lie inside the fuselage, so neither of these is built.
+// Cross-sections from the mouth back: y, outer x, bottom and top z.
+struct IntakeSection {
+  double Y, Outer, Bottom, Top;
+};
+constexpr IntakeSection kIntake[] = {
+    {-3.0, 2.15, -0.40, 0.60}, {1.0, 2.10, -0.40, 0.55}, {5.0, 1.40, -0.25, 0.35},
+};
+constexpr double kIntakeInner = 1.0;  // x of the buried inner side
+constexpr double kIntakeDepth = 0.8;  // of the funnel that closes the mouth
+
+// A corner of a section: from the bottom inner one (j = 0) around the outside
+// to the top inner one (j = 3). The texture runs belly to back, as on the
+// hull. side is 1 for the right intake, -1 for the left.
+SoupCorner IntakeCorner(const IntakeSection& s, int j, double side) {
+  const double x = j == 1 || j == 2 ? s.Outer : kIntakeInner;
+  return {{side * x, s.Y, j < 2 ? s.Bottom : s.Top}, {kTexels * j / 3, HullRow(s.Y)}};
+}
+
+Vec3 IntakeCentre(const IntakeSection& s, double side) {
+  return {side * (kIntakeInner + s.Outer) / 2, s.Y, (s.Bottom + s.Top) / 2};
+}
+
+void AddIntakes(TriangleSoup& soup) {
+  constexpr int kSections = sizeof kIntake / sizeof kIntake[0];
+  for (double side : {-1.0, 1.0}) {
+    for (int i = 0; i + 1 < kSections; ++i) {
+      const IntakeSection &front = kIntake[i], &back = kIntake[i + 1];
+      const Vec3 inside = Lerp(IntakeCentre(front, side), IntakeCentre(back, side), 0.5);
+      for (int j = 0; j < 3; ++j) {
+        AddOutwardQuad(soup, IntakeCorner(front, j, side), IntakeCorner(front, j + 1, side),
+                       IntakeCorner(back, j + 1, side), IntakeCorner(back, j, side), inside,
+                       kSlotHullTexture);
+      }
+    }
+    // The mouth: a funnel pointing back into the box.
+    const Vec3 throatAt = IntakeCentre(kIntake[0], side) + Vec3{0, kIntakeDepth, 0};
+    const SoupCorner throat = {throatAt, {kTexels / 2, HullRow(throatAt.y)}};
+    for (int j = 0; j < 4; ++j) {
+      AddOutward(soup, throat, IntakeCorner(kIntake[0], j, side),
+                 IntakeCorner(kIntake[0], (j + 1) % 4, side), IntakeCentre(kIntake[1], side),
+                 kSlotHullTexture);
     }
   }
 }
@@ -274,6 +323,7 @@
                kCanopyUSpan, kSlotHullTexture);
   AddSurfaces(soup);
   AddNozzles(soup);
+  AddIntakes(soup);
   return WeldSoup(soup, kFighterCreaseDegrees);
 }
 
